The client's seven line settings are described separately in several places: where they are sent, where the server's answers are read, in line_answered() and in unanswered_format(). The value asked for and the value an answer is compared with are written independently, so changing one and missing the other would make a correct server look wrong. Each setting's value, accepted answers and importance should be stated once, and those places should follow that statement. A setting missing from it or out of order should fail the build. The bytes sent, the answers recognised and the reported names must stay as they are.

The weakness is that no single place says what a line setting is. send_settings() knows the command and the value to send, the switch in subnegotiation() knows the command and the value to expect, line_answered() keeps its own array of five settings, and unanswered_format() keeps another list of four. These pieces agree today only because somebody has kept them in step by hand.

The costliest disagreement would be between the value sent and the value compared. The data size is a bare 8 in the call one(8) and again a bare 8 in the call to answer() for Setting::DataSize. If only the first became 7, a server that correctly reports 7 would have its answer compared with 8. The header says that another data size is a refusal, so the client would report a refusal from a server that did exactly what it was asked. The compiler has no reason to object, because the two literals are unrelated.

The importance of a setting is scattered in the same way. In subnegotiation() it is the last argument of answer(), true for the baud rate, data size, parity and stop size, and false for the other three. unanswered_format() repeats the first group as a list, and line_answered() repeats it again with FlowControl added. So there are really three levels: settings that define the format, flow control, which line_answered() also waits for, and DTR and RTS, which it does not wait for.

I therefore want one constexpr table with a row per setting: the enumerator, its importance, the command, the number of value bytes, the wanted value, and the lowest and highest value that count as its answer. The three levels become a small enumeration, Weight, with Format, Line and Extra. The four functions then read from the rows and stop carrying their own lists.

A smaller step would be to name the value 8 as a constant and leave the rest alone. That would tie the two literals together, but the lists in line_answered() and unanswered_format() would remain, and so would the range checks buried in the switch. Making the table a member of the class would mean altering the header for something only this implementation needs, so the table belongs in the unnamed namespace.

The bounds are needed because flow control, DTR and RTS share the command com::set_control. The present branch tells them apart by value: 0 to 3 belongs to flow control, 7 to 9 to DTR and 10 to 12 to RTS. These ranges do not overlap, so a loop over all rows can mark at most one setting for an answer. For the other settings the bounds must cover whatever the value bytes can hold: 0 to 255 for one byte, and 0 to 0xFFFFFFFF for the four bytes of the baud rate. Otherwise an unexpected value would be ignored where it is now judged.

The width does two jobs. When sending, it decides how many bytes of the wanted value go out, most significant first. For the baud rate, 19200 is 0x4B00, and the shifts 24, 16, 8 and 0 give 00 00 4B 00, the same bytes that the hand-built baud array gives. The full message stays FF FA 2C 01 00 00 4B 00 FF F0. For a one-byte setting the only shift is 0, so the data size still goes out as FF FA 2C 02 08 FF F0.

When reading, the width is the minimum length of the value. Take a baud rate answer with the value bytes 00 00 25 80. The present lines combine them into 9600 and call answer() with 9600, the wanted 19200 and true. The new loop builds the same 9600 from the first row and passes the same four arguments, because that row's weight is Format. If only the three bytes 00 25 80 arrive, the present check value.size() >= 4 fails and the answer is ignored; in the loop the size is below the width 4 and the row is skipped.

A SET-CONTROL answer shows the bounds at work. With code 105 and the value 8, the present lines reach the range 7 to 9 and call answer() for Setting::Dtr with the wanted value 9 and false. In the new loop the FlowControl row rejects 8 because its upper bound is 3, the Dtr row accepts it with the same wanted value and false, and the Rts row rejects it because its lower bound is 10. With the value 5, neither the present branches nor the new rows accept it, so nothing is marked.

Extra value bytes also need the same treatment as today. The present one-byte cases look at value[0] alone, and the baud rate reads the first four bytes even if more follow. The loop reads exactly as many bytes as the width and ignores the rest, so a longer answer is still accepted. The comment that justifies reading value[0] no longer fits, since each row now checks the size for itself, and it should say simply that one value byte is required.

Order matters in two ways. The settings must go out as baud rate, data size, parity, stop size, flow control, DTR and RTS, which is also the order the header gives for the enumerators, and their values are the slots of answered_. I make index() constexpr and assert at compile time that each row's setting has the row's own position as its slot. This also catches a forgotten row: std::array fills a missing last row with zeros, its setting becomes BaudRate with slot 0, and the assertion fails.

The accessors keep their meaning. line_answered() still requires settings_sent_ and then accepts a row if it is Extra or already answered, which is the same five settings as now. unanswered_format() collects the names of unanswered Format rows in table order, which matches its present list. The network port asks line_answered() whether the line is ready and uses unanswered_format() to choose what to report, so both results have to stay exact.

In send_settings() the guard on settings_sent_ stays in front of the loop, so the settings still go out once. Only the value passes through put_escaped(), while the framing IAC bytes are appended directly, as they are now. None of the wanted values contains the byte 0xFF, but the escaping should stay because the table makes it easy to change a value later.

Tests should pin down the complete reply after the server's DO for COM-PORT-OPTION, byte for byte, since that is what a device server depends on. They should also feed each SET-CONTROL value from 0 to 13 to a fresh client and check which name leaves unanswered(), with 4, 5, 6 and 13 removing none. A three-byte baud rate answer that leaves the baud rate unanswered, and a 9600 answer that becomes the refusal, cover the width. The existing tests and the fuzzer should need no changes, because the class's interface stays the same.

@@ -63,10 +63,48 @@
 
 // The enumerator's value is the slot in answered_, so the enumerators must stay contiguous from 0
 // and setting_count must match their number.
-std::size_t index(Rfc2217Client::Setting setting)
+constexpr std::size_t index(Rfc2217Client::Setting setting)
 {
     return static_cast<std::size_t>(setting);
 }
+
+using Setting = Rfc2217Client::Setting;
+
+// What an answer means to the line. Format: another value than asked is a refusal. Line: another
+// value is only noted, but line_answered() waits for the answer. Extra: noted and not waited for.
+enum class Weight : std::uint8_t { Format, Line, Extra };
+
+// One line setting: what send_settings() asks for and what subnegotiation() takes as its answer.
+struct LineSetting {
+    Setting setting;
+    Weight weight;
+    std::uint8_t command;
+    int width; // bytes in the value, most significant first
+    std::uint32_t wanted;
+    // A value outside these bounds is no answer to this setting. They tell apart the three that
+    // share SET-CONTROL: 8 answers Dtr, though not as asked, and 4 to 6 answer none of them.
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// In the order the settings are sent, which is also the order of their slots in answered_.
+constexpr std::array<LineSetting, Rfc2217Client::setting_count> line_settings = {{
+    {Setting::BaudRate, Weight::Format, com::set_baudrate, 4, Rfc2217Client::baud_rate, 0, 0xFFFFFFFF},
+    {Setting::DataSize, Weight::Format, com::set_datasize, 1, 8, 0, 255},
+    {Setting::Parity, Weight::Format, com::set_parity, 1, com::parity_none, 0, 255},
+    {Setting::StopSize, Weight::Format, com::set_stopsize, 1, com::stopsize_one, 0, 255},
+    {Setting::FlowControl, Weight::Line, com::set_control, 1, com::no_flow_control, 0, 3},
+    {Setting::Dtr, Weight::Extra, com::set_control, 1, com::dtr_off, 7, 9},
+    {Setting::Rts, Weight::Extra, com::set_control, 1, com::rts_off, 10, 12},
+}};
+
+// A missing row is filled with zeros and reads as a second BaudRate, so it fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < line_settings.size(); ++i)
+        if (index(line_settings[i].setting) != i)
+            return false;
+    return true;
+}());
 
 } // namespace
 
@@ -238,10 +276,9 @@
 // refusal of COM-port control.
 bool Rfc2217Client::line_answered() const
 {
-    constexpr std::array line = {Setting::BaudRate, Setting::DataSize, Setting::Parity, Setting::StopSize,
-                                 Setting::FlowControl};
-    return settings_sent_ &&
-           std::ranges::all_of(line, [this](Setting setting) { return answered_[index(setting)]; });
+    return settings_sent_ && std::ranges::all_of(line_settings, [this](const LineSetting &line) {
+        return line.weight == Weight::Extra || answered_[index(line.setting)];
+    });
 }
 
 QStringList Rfc2217Client::unanswered() const
@@ -258,9 +295,9 @@
 QStringList Rfc2217Client::unanswered_format() const
 {
     QStringList names;
-    for (const Setting setting : {Setting::BaudRate, Setting::DataSize, Setting::Parity, Setting::StopSize})
-        if (!answered_[index(setting)])
-            names.append(setting_name(setting));
+    for (const LineSetting &line : line_settings)
+        if (line.weight == Weight::Format && !answered_[index(line.setting)])
+            names.append(setting_name(line.setting));
     return names;
 }
 
@@ -356,36 +393,24 @@
     if (settings_sent_)
         return;
     settings_sent_ = true;
-    const auto setting = [this](std::uint8_t command, QByteArrayView value) {
+    for (const LineSetting &line : line_settings) {
         reply_.append(static_cast<char>(telnet::iac));
         reply_.append(static_cast<char>(telnet::sb));
         reply_.append(static_cast<char>(telnet::com_port));
-        reply_.append(static_cast<char>(command));
+        reply_.append(static_cast<char>(line.command));
         // Only the value is escaped; the IAC bytes framing the subnegotiation must stay single to
-        // be recognised.
-        for (const char c : value)
-            put_escaped(reply_, static_cast<std::uint8_t>(c));
+        // be recognised. Most significant byte first: 19200 is 0x4B00 and goes out as 00 00 4B 00.
+        for (int shift = 8 * (line.width - 1); shift >= 0; shift -= 8)
+            put_escaped(reply_, static_cast<std::uint8_t>((line.wanted >> shift) & 0xFF));
         reply_.append(static_cast<char>(telnet::iac));
         reply_.append(static_cast<char>(telnet::se));
-    };
-    // Most significant byte first: 19200 is 0x4B00 and goes out as 00 00 4B 00.
-    const char baud[] = {static_cast<char>((baud_rate >> 24) & 0xFF), static_cast<char>((baud_rate >> 16) & 0xFF),
-                         static_cast<char>((baud_rate >> 8) & 0xFF), static_cast<char>(baud_rate & 0xFF)};
-    const auto one = [](std::uint8_t value) { return QByteArray(1, static_cast<char>(value)); };
-    setting(com::set_baudrate, QByteArrayView(baud, sizeof baud));
-    setting(com::set_datasize, one(8));
-    setting(com::set_parity, one(com::parity_none));
-    setting(com::set_stopsize, one(com::stopsize_one));
-    setting(com::set_control, one(com::no_flow_control));
-    setting(com::set_control, one(com::dtr_off));
-    setting(com::set_control, one(com::rts_off));
+    }
 }
 
 // The server's answer to one of our settings: the value it has set.
 void Rfc2217Client::subnegotiation()
 {
-    // Option, code and at least one value byte are required, which makes reading value[0] below
-    // valid.
+    // Option, code and at least one value byte are required.
     if (sb_.size() < 3 || static_cast<std::uint8_t>(sb_[0]) != telnet::com_port)
         return;
     const auto code = static_cast<std::uint8_t>(sb_[1]);
@@ -407,39 +432,16 @@
                               .arg(got));
         }
     };
-    const auto first = static_cast<std::uint8_t>(value[0]);
-    switch (code - com::server) {
-    case com::set_baudrate:
-        // A shorter value is ignored and leaves the baud rate unanswered. With four bytes, 00 00
-        // 25 80 gives 9600, which differs from 19200 and becomes the refusal.
-        if (value.size() >= 4) {
-            std::uint32_t got = 0;
-            for (int i = 0; i < 4; ++i)
-                got = (got << 8) | static_cast<std::uint8_t>(value[i]);
-            answer(Setting::BaudRate, got, baud_rate, true);
-        }
-        break;
-    case com::set_datasize:
-        answer(Setting::DataSize, first, 8, true);
-        break;
-    case com::set_parity:
-        answer(Setting::Parity, first, com::parity_none, true);
-        break;
-    case com::set_stopsize:
-        answer(Setting::StopSize, first, com::stopsize_one, true);
-        break;
-    case com::set_control:
-        // Three settings share this one code, so the value's range tells which was answered: 8
-        // marks Dtr as answered and, not being 9, adds a note. Values 4 to 6 and above 12 are
-        // ignored.
-        if (first <= 3)
-            answer(Setting::FlowControl, first, com::no_flow_control, false);
-        else if (first >= 7 && first <= 9)
-            answer(Setting::Dtr, first, com::dtr_off, false);
-        else if (first >= 10 && first <= 12)
-            answer(Setting::Rts, first, com::rts_off, false);
-        break;
-    default:
-        break;
-    }
-}
+    // The bounds of the settings sharing a command do not overlap, so at most one row answers.
+    for (const LineSetting &line : line_settings) {
+        // A value shorter than the setting's is ignored and leaves it unanswered; bytes past the
+        // width are not read.
+        if (code != com::server + line.command || value.size() < line.width)
+            continue;
+        std::uint32_t got = 0;
+        for (int i = 0; i < line.width; ++i)
+            got = (got << 8) | static_cast<std::uint8_t>(value[i]);
+        if (got >= line.lowest && got <= line.highest)
+            answer(line.setting, got, line.wanted, line.weight == Weight::Format);
+    }
+}
